When a host call fails during OPEN, the job log gives only a coded message with the bare result number. The one exception is a locked data set, which also gets a line in words. CLOSE is worse: after a failure that lets the run continue, the message carries neither the call nor its result. A close that fails while a half-finished open is being undone leaves no trace.

Please have the log say in words why the host refused, for the result codes whose meaning is known, including failures before the data-set name is known. Report those close failures with their number. Return values and existing coded messages must stay as they are.

The error paths here have two levels of detail. A locked data set gets a `TellCause` line saying that another process is using it, followed by the coded message. Any other failure that goes through `HostError` or `HostErrorWithName` gets only the coded message, whose arguments are the SVC number, the call, the DD name, the data-set name in one of the two forms, and the numeric result. Someone reading a job log then has to look up what -2101 or -2011 means, although `VexaCodes.h` already states it.

The close path loses more. When `vexa_batch_close` fails in the branch where the run goes on, `ioMessage` is called with `VM_IO_DD_NOT_FOUND`, the SVC number and the DD name. The variable `closed` holds the real reason, but it is not passed on, so the log cannot tell a bad descriptor from a lack of space. In `OpenInHost`, the close that follows a failed `vexa_batch_default_naix` has its result ignored, so a data set that could not be closed again goes unmentioned.

I want one table from result code to words, and I want the existing lock text to live in it. A small `causeOf` function with a switch does this. It returns null for codes without an entry, so an unexpected code adds no vague line and is still reported by number. I include the codes that plausibly come from open, close and the catalog queries: locked, no space, invalid name, not cataloged, I/O refusal, bad descriptor, bad request and no DD. Codes that belong to record calls, such as end of data, have no place in it.

The words could instead go into the coded messages themselves, but their texts belong to the error library and other code may rely on them. A separate line before the coded message is the pattern the lock case already uses, and `TellCause` exists for exactly that purpose. New member functions would need a declaration in the class header, so the helpers are free functions in the anonymous namespace. They take the handler by const reference, which works because `TellCause` is public and const.

Calling the helper from `HostError` and `HostErrorWithName` also covers the derived handlers. Both the VSAM and the non-VSAM handler report their failed catalog queries through these two functions, so a failing `vexa_dcb_get_type()` is explained without any change there. Both functions still return -1 and still print the same coded message after the new line.

`HostError` raises one problem, because it serves the calls made before the data-set name has been fetched. With an empty `dsname`, today's `TellCause` would print the DD name, a colon, an empty field and a second colon. I therefore leave the name part out when `dsname` is empty. With a name present the line is built from the same pieces in the same order, so existing users of `TellCause` on an open data set get the same text. The comment at the top says that `dsname` must be filled first, so it needs the `HostError` exception added.

`VEXA_ERR_IO` is special because the host keeps the system's reason in `errno`. I save `errno` as the first statement of `tellResult`, before any string is built, since an allocation or a stream write could change it. If it is not zero, its `strerror` text follows the words. This relies on callers reporting straight after the failed call. `OpenInHost` does so for the index call, and the derived handlers probably do too, but that still has to be checked. The host may also print its own line for some I/O failures at open, in which case the log says it twice, which I find acceptable.

For close I use a second helper, `tellFailedClose`, which always prints the call and the number and adds the words when there are any. The number has to be there because no coded message carries it in either place. In `CloseInHost` the line comes before the `VM_IO_DD_NOT_FOUND` message, and the release of the DD entry and the return value of 4 stay as they are. In `OpenInHost` it follows the report of the index failure, and the result is still -1.

Take DD `INPUT` with data set `TEST.DATA` and an open that returns -2101. Today the log gets only the coded message with -2101 among its arguments. With the new code, `TAVIX: DD INPUT: TEST.DATA: not cataloged` precedes it. If a close returns -2104, today's message has only SVC 20 and `INPUT` to work with. The new line before it reads `TAVIX: DD INPUT: TEST.DATA: vexa_batch_close() failed with -2104: the descriptor is not open in the host`.

Tests should pin both of those cases, and also a code without words, which must add no line at open but must still show its number at close. A query failing with an empty `dsname` should print a line without the empty field. An I/O failure with `errno` set should end in the system's text. The lock case should print exactly the line it prints today, since its wording only moves into the table. Any existing test that compares the complete output of a failed open, rather than searching it for the coded message, needs a look, because an additional line is the intended difference.

@@ -2,9 +2,14 @@
  * Carries out the host side of OPEN and CLOSE for the handler classes built on it. A successful
  * OpenInHost leaves the descriptor in fd, which CloseInHost closes before it releases the DD
  * entry. The derived class must have filled handle, ddname and dsname first, since the host calls
- * and messages read them.
+ * and messages read them; only HostError may be called while dsname is still empty. The coded
+ * message of a failed open call follows a line with the cause in words, when its result has words.
  */
 #include "vm/io_refactoring/IOHandler.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/RunTimeMessage.h"
 #include "host/HostCall.h"
@@ -25,18 +30,57 @@
 
 namespace {
 constexpr int kOpenSvc = 19, kCloseSvc = 20;
+
+// The words for a result code of the vexa calls; null for a code without words here, which is
+// then reported by its number alone.
+const char* causeOf(int result) {
+    switch (result) {
+    case VEXA_ERR_LOCKED: return "locked: in use by another process";
+    case VEXA_ERR_NO_SPACE: return "no space left";
+    case VEXA_ERR_INVALID_NAME: return "a name it uses is not valid";
+    case VEXA_ERR_NOT_CATALOGED: return "not cataloged";
+    case VEXA_ERR_IO: return "the host file system refused";
+    case VEXA_ERR_BAD_DESCRIPTOR: return "the descriptor is not open in the host";
+    case VEXA_ERR_BAD_REQUEST: return "the host does not accept the request";
+    case VEXA_ERR_NO_DD: return "the step has no such DD";
+    default: return nullptr;
+    }
+}
+
+// The cause line of a failed call, to be printed right after it: for VEXA_ERR_IO the system's
+// reason is still in errno.
+void tellResult(const IOHandler& handler, int result) {
+    const int hostErrno = errno;  // saved before anything below can change it
+    const char* words = causeOf(result);
+    if (words == nullptr) return;
+    std::string cause = words;
+    if (result == VEXA_ERR_IO && hostErrno != 0) cause += std::string(": ") + std::strerror(hostErrno);
+    handler.TellCause(cause);
+}
+
+// A failed close with its number, for the places where no coded message carries it.
+void tellFailedClose(const IOHandler& handler, int closed) {
+    const char* words = causeOf(closed);
+    handler.TellCause("vexa_batch_close() failed with " + std::to_string(closed) +
+                      (words != nullptr ? std::string(": ") + words : std::string()));
+}
 } // namespace
 
 void IOHandler::TellCause(const std::string& cause) const {
-    runTimeMessage(std::string("TAVIX: DD ") + ddname + ": " + dsname + ": " + cause);
+    std::string line = std::string("TAVIX: DD ") + ddname + ": ";
+    // A call can fail before the data-set name is known; the line then names the DD alone.
+    if (dsname[0] != '\0') line += std::string(dsname) + ": ";
+    runTimeMessage(line + cause);
 }
 
 int IOHandler::HostError(const char* call, int result) const {
+    tellResult(*this, result);
     ioMessage(VM_IO_VEXA_ERROR_FMT1, kOpenSvc, call, ddname, result);
     return -1;
 }
 
 int IOHandler::HostErrorWithName(const char* call, int result) const {
+    tellResult(*this, result);
     ioMessage(VM_IO_VEXA_ERROR_FMT2, kOpenSvc, call, ddname, dsname, result);
     return -1;
 }
@@ -46,7 +90,7 @@
     // A lock and a missing member are picked out before the general test because each has its own
     // outcome.
     if (r == VEXA_ERR_LOCKED) {
-        TellCause("locked: in use by another process");
+        tellResult(*this, r);
         ioMessage(VM_IO_LOCK_ERROR, ddname, dsname);
         return -1;
     }
@@ -58,7 +102,8 @@
     // for the caller to release.
     if (n < 0) {
         HostErrorWithName("vexa_batch_default_naix()", n);
-        TAVIX_HOST_CALL(vexa_batch_close)(fd, 0);
+        const int closed = TAVIX_HOST_CALL(vexa_batch_close)(fd, 0);
+        if (closed < 0) tellFailedClose(*this, closed);
         return -1;
     }
     return 0;
@@ -76,6 +121,8 @@
     // After any other failure the run goes on: the entry is still released, and 4 is returned
     // whatever that release gives.
     if (closed < 0) {
+        // The coded message has no room for the call and its result, so a line before it gives them.
+        tellFailedClose(*this, closed);
         ioMessage(VM_IO_DD_NOT_FOUND, kCloseSvc, ddname);
         TAVIX_HOST_CALL(lorn_discard)(handle);
         return 4;
